The test of the card transfer's progress dialog stops every run with 取消, so nothing checks a transfer of several cards that the operator leaves alone. Cover that case: the dialog names each card, the cards reach the terminal in table order, the closing box counts them all, and afterwards the dialog is gone and waits admit no input. Otherwise a fault at the last card goes unnoticed.

The present progress test polls for `dlgSendCardProgress` from a 20 ms timer and gives up polling once `cancelled` is set. Its closing checks are phrased in terms of `cancelAt`: the last plate number sent belongs to the card being cancelled, and the single box carries the `count` for that interrupted run. That pins down the cancel path well. It says nothing about a run of several cards that reaches its own end, which is what the operator normally sees. `CardTransfer` is stepped card by card by its caller, so an off-by-one at the last card, or a cleanup done only after a cancel, could slip past this test.

I could add a data row to the existing test with a special `cancelAt` meaning "do not cancel". However, that test is built around the click on 取消, so the special value would need branches in the timer handler and in the closing checks. A separate test is easier to read and leaves the cancel cases as strict as they are. Both tests need to find the dialog, and the lookup by object name is already written twice, so I put it in `Page` as `progressDialog()`. The cancel test then uses the same lookup with the same result, a null pointer when there is no dialog.

The new test registers three cards and lets the simulator delay each answer by 300 ms, so the 20 ms timer has ample time to read the label while each card waits. I compare the labels with `contains` rather than as an exact list, because the dialog may probably show some initial text before the first card, and that is not what this test is about. The card numbers are compared as a whole list, so a missing, repeated or reordered card fails.

With cards 00000001, 00000002 and 00000003, the test expects the labels 正在传送卡片：1/3, 2/3 and 3/3, three `AddCard` messages with those numbers in that order, and one box reading 传送卡片资料3张！. If the transfer stopped one card early, the list would end at 00000002 and the comparison would fail. Under the present cancel test, the same fault would pass whenever the cancelled card comes before the last one, because the run ends there anyway.

The end state matters as much as the count. The exchange admits user input during its waits only for a caller that keeps an application-modal window up. If that setting stayed on after a normal finish, later commands would let clicks through while they wait. So the test also checks that `waitAdmitsInput()` is false, that `running()` is false and that the dialog no longer exists. I expect the command to clean up in the same way after a cancel and after a normal finish, so these checks should hold with the program as it stands.

@@ -34,6 +34,11 @@
                                    station.clock);
         page.resize(800, 420);
         page.show();
+    }
+
+    // The progress dialog of the running card transfer; nullptr when there is none.
+    QProgressDialog* progressDialog() {
+        return page.window()->findChild<QProgressDialog*>(QStringLiteral("dlgSendCardProgress"));
     }
 
     NetCommands* commands = nullptr;
@@ -220,8 +225,7 @@
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            auto* progress = page.page.window()->findChild<QProgressDialog*>(
-                QStringLiteral("dlgSendCardProgress"));
+            QProgressDialog* progress = page.progressDialog();
             if (!progress || cancelled) {
                 return;
             }
@@ -257,8 +261,48 @@
         QCOMPARE(sent.last().value("PlateNo").toString(),
                  QStringLiteral("京A0000%1").arg(cancelAt));
         QCOMPARE(station.prompter.texts(), QStringList{count});
-        QVERIFY(!page.page.window()->findChild<QProgressDialog*>(
-            QStringLiteral("dlgSendCardProgress")));
+        QVERIFY(!page.progressDialog());
+    }
+
+    // Left alone, the transfer names each card in its dialog, sends them all in the table's
+    // order and counts them; the dialog and the admission of input end with it.
+    void cardTransferToTheLastCard() {
+        TerminalSim sim;
+        QVERIFY(sim.start({QStringLiteral("--answer-delay"), QStringLiteral("300")}));
+        OpsStation station;
+        station.registerTerminal(sim.port);
+        QStringList ids;
+        for (int n = 1; n <= 3; ++n) {
+            ids << QStringLiteral("0000000%1").arg(n);
+            station.addCard(ids.last(), QString(), true, QString());
+        }
+        Page page(station);
+        QVERIFY(page.select(1));
+        QStringList labels;
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (const QProgressDialog* progress = page.progressDialog()) {
+                labels << progress->labelText();
+            }
+        });
+        timer.start();
+        station.prompter.answer(mb::kIdOk);
+        page.click("btnSendCard");
+        timer.stop();
+        for (int n = 1; n <= 3; ++n) {
+            const QString label = QStringLiteral("正在传送卡片：%1/3").arg(n);
+            QVERIFY2(labels.contains(label), qPrintable(label));
+        }
+        QStringList sentIds;
+        for (const QJsonObject& message : sim.received(QStringLiteral("AddCard"))) {
+            sentIds << message.value("CardID").toString();
+        }
+        QCOMPARE(sentIds, ids);
+        QCOMPARE(station.prompter.texts(), QStringList{QStringLiteral("传送卡片资料3张！")});
+        QVERIFY(!page.progressDialog());
+        QVERIFY(!station.exchange->waitAdmitsInput());
+        QVERIFY(!page.commands->running());
     }
 
     void rereadDialog() {
